Every client of the remote view gets all channels today: `/api/v1/channels` answers with the full list, and a client on `/api/v1/live` receives each channel's changes and removals. A small display that follows two channels must discard the rest itself. Let a client name the channels it wants with `channels=1-0,2-1` in the URL of either one. The live hello, changes and removals should then cover just those channels, while events and language still reach everyone. A missing or empty list keeps today's behaviour. A malformed list gets 400 over HTTP, and closes the WebSocket with reason "400".

The remote view has no notion of a client that cares about only part of the state. The `/api/v1/channels` branch puts `m_state.ChannelsJson()` into its answer, whatever else the URL says. The hello message does the same, and the three places that report on a single channel, namely the `channelRemoved` handler, `ChannelChanged` and `PushDue`, all pass their message to `SendToLive`, which takes no channel and so cannot leave anyone out.

For the full page that is right. For a small display beside one receiver it is wasteful. With twenty managed channels and interest in two of them, the client still parses twenty objects in its hello and then every later change to the other eighteen. The server already knows the channel of each such message, because the id is at hand at all three sending places, so it is the better place to choose.

I want the choice in the URL, as `channels=1-0,2-1`. The events endpoint already takes `since` from the query, so this follows the existing style of the API. It also works identically for the GET and for the WebSocket handshake, whose URL is available through `requestUrl()`. The alternative is a message that the client sends after connecting, but then the first hello has already gone out in full, and the feed needs an incoming message format that the HTTP side has no use for.

The parsing goes into one small class, `ChannelFilter`, which both entry points use. `FromUrl` splits the list at commas and each entry at '-', and it requires exactly two parts that both convert with `toInt`. It then fills a `RemoteChannel` with the two numbers and stores what `Id()` returns. That keeps the id format defined in one place, and it means that "01-0" is stored as "1-0" and matches the channel that the user obviously means.

An empty filter takes every channel. That covers a URL without the parameter, and also `channels=` with nothing after it, in the same way that an empty `since` counts as a missing one. A repeated parameter is read as one longer list, because quietly honouring only the first value would be a surprise. Doubled ids are stored once.

A malformed entry must not be skipped. If `channels=1-0,abc` simply followed 1-0, a typing mistake would look like a channel that never reports. So `FromUrl` returns an empty optional, the GET is answered with 400 and a short text, and the WebSocket is closed with reason "400", along with a `clientDropped` signal for the debug window. In `AcceptWebSockets` this check stands after the refusal branch that closes with the `refusal` text, so only a client that has been admitted learns anything about its list.

A well-formed id that is not managed at the moment is a different matter, and I do not treat it as an error. The list of managed channels can change while the server runs, and a display may be started before its receiver is configured. Such an id contributes nothing to the hello, and messages for that channel go to the client if it appears later. Answering 404 would force the client to retry for no benefit.

The filter has to live as long as the socket. `LiveClient` holds a socket and a byte count and is declared in the header, which I want to leave alone. Parsing `requestUrl()` again for every message would work, but it repeats the validation on a path that can run several times a second per channel. I therefore keep the parsed ids as a dynamic property on the `QWebSocket`, set just before the client is recorded in `m_live`. The property disappears with the socket, so there is no separate map to clean up.

For sending, the three channel places each loop over `m_live` and call `Send` for the clients whose filter takes the id. A shared member function would be tidier, but it would need a declaration in the header, and the loop is only three lines. `Send` stays the only way out, so the backlog accounting applies to filtered clients too. `SendToLive` remains the route for events and language, which belong to no single channel. Since `ChannelChanged` and `PushDue` build the same message, I give it one helper, `ChannelMessage`.

The hello needs the same treatment with either the full list or a selection. I move its fields into `HelloMessage`, which takes the channels as an argument, and `Hello()` calls it with `m_state.ChannelsJson()`. A client without a list still gets `Hello()`, and a client with one gets the array from `Pick`. `Pick` walks `m_state.Channels()`, so the result keeps the order of the managed list and not the order in which the ids were written in the URL.

Take a state with channels 1-0, 1-1 and 2-1, and a GET for `/api/v1/channels?channels=2-1,1-0`. Under the present code the answer holds all three, because the parameter is not looked at. Under the new code it holds 1-0 and then 2-1, with `station` and `language` as before. With `channels=1` the present code again returns all three, whereas the new code finds one part where two are required and answers 400.

For the live feed, take a client connected with `channels=2-1` while 1-0 changes and is then removed. Today it receives a "channel" message and later a "removed" message, both for 1-0. Afterwards it receives neither, but a change of 2-1 and any new event still arrive. The rate limit is unaffected, because `m_lastPush` is still updated once per channel and push, regardless of how many clients take the message.

The one difference for an existing caller is that a URL which already carries a `channels` parameter is no longer treated as if it did not. I consider that unlikely, since the parameter has had no effect so far, and the page probably passes only its code. The comments that say every signal reaches every live client, and that the hello carries the whole state, become false and have to be reworded.

Tests should pin down a filtered GET including its order, an empty `channels=` giving the full list, and 400 for `abc`, `1` and `1-0-2`. On the WebSocket side, one filtered and one unfiltered client should be connected together. Then a change that waits for the timer can be checked as well as an immediate one, because the two leave through different functions. A removal, an event and the close reason for a malformed list complete the set.

@@ -3,8 +3,11 @@
  * code. Each accepted TCP socket passes Guard, which bounds the connection count and scans request
  * heads before Qt HttpServer parses them. handleRequest answers GET requests only, after Admit,
  * with the page, the channel list or the events. WebSocket upgrades arrive in AcceptWebSockets,
- * which checks path and code, records a LiveClient and sends it Hello. RemoteState's signals fan
- * out to every live client through SendToLive. Channel changes are rate-limited per channel by
+ * which checks path, code and channel list, records a LiveClient and sends it a hello.
+ * RemoteState's signals fan out to the live clients: events and the language go to every one of
+ * them through SendToLive, a channel's changes and its removal only to those whose ChannelFilter
+ * takes that channel. The same filter, read from "channels=" in the URL, narrows the channel list
+ * and the hello. Channel changes are rate-limited per channel by
  * ChannelChanged and PushDue, which share m_lastPush, m_pending and one single-shot timer. Start
  * must succeed before anything is served.
  */
@@ -19,11 +22,14 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
+#include <optional>
 
 namespace
 {
@@ -80,6 +86,84 @@
         return authorization.mid(bearer.size()).trimmed();
     // Fully decoded, so percent escapes in the code are undone before the comparison.
     return QUrlQuery(url).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).toUtf8();
+}
+
+// Which channels one client wants, from "channels=1-0,2-1" in its URL. A filter without ids takes
+// every channel; that is what a client gets that does not ask for any.
+class ChannelFilter
+{
+public:
+    // No value when an entry is anything but two numbers joined by '-'. A well-formed id that is
+    // not managed now is kept, because the channel may still come.
+    static std::optional<ChannelFilter> FromUrl(const QUrl& url)
+    {
+        ChannelFilter filter;
+        // A repeated parameter is read as one longer list; empty entries count for nothing.
+        const QString list = QUrlQuery(url)
+                                 .allQueryItemValues(QStringLiteral("channels"), QUrl::FullyDecoded)
+                                 .join(QLatin1Char(','));
+        const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QStringList parts = entry.split(QLatin1Char('-'));
+            bool rxidOk = false;
+            bool devIdxOk = false;
+            RemoteChannel named;
+            named.Rxid = parts.value(0).toInt(&rxidOk);
+            named.DevIdx = parts.value(1).toInt(&devIdxOk);
+            if (parts.size() != 2 || !rxidOk || !devIdxOk)
+                return std::nullopt;
+            // Id gives the form the state uses, so "01-0" is stored as "1-0" and matches.
+            const QString id = named.Id();
+            if (!filter.m_ids.contains(id))
+                filter.m_ids.append(id);
+        }
+        return filter;
+    }
+
+    // The filter stays with its socket as a dynamic property and goes when the socket goes.
+    void AttachTo(QWebSocket& socket) const { socket.setProperty(PropertyName, QVariant(m_ids)); }
+
+    // The filter attached to the socket; one that takes everything if there is none.
+    static ChannelFilter Of(const QWebSocket& socket)
+    {
+        ChannelFilter filter;
+        filter.m_ids = socket.property(PropertyName).toStringList();
+        return filter;
+    }
+
+    bool TakesAll() const { return m_ids.isEmpty(); }
+    bool Takes(const QString& id) const { return TakesAll() || m_ids.contains(id); }
+
+    // The channels it takes, in the managed list's order whatever the order in the URL.
+    QJsonArray Pick(const RemoteState& state) const
+    {
+        if (TakesAll())
+            return state.ChannelsJson();
+        QJsonArray picked;
+        for (const RemoteChannel* channel : state.Channels())
+            if (Takes(channel->Id()))
+                picked.append(channel->ToJson());
+        return picked;
+    }
+
+private:
+    static constexpr const char* PropertyName = "channelFilter";
+
+    QStringList m_ids;
+};
+
+// A live client's first message; channels is the full list or what the client's filter picked.
+QByteArray HelloMessage(const RemoteState& state, const QJsonArray& channels)
+{
+    return Compact({ { QStringLiteral("type"), QStringLiteral("hello") }, { QStringLiteral("station"), state.Station() },
+        { QStringLiteral("language"), state.Language() }, { QStringLiteral("channels"), channels },
+        { QStringLiteral("lastEvent"), state.LastEventSeq() } });
+}
+
+// One channel's new state, the same whether it is sent at once or after waiting for its turn.
+QByteArray ChannelMessage(const RemoteChannel& channel)
+{
+    return Compact({ { QStringLiteral("type"), QStringLiteral("channel") }, { QStringLiteral("channel"), channel.ToJson() } });
 }
 
 // Every answer: its length, no caching, no guessing of types; the page may run only its own
@@ -116,7 +200,11 @@
         // A removed channel's waiting push is dropped, so it is never sent after its "removed"
         // message.
         m_pending.remove(id);
-        SendToLive(Compact({ { QStringLiteral("type"), QStringLiteral("removed") }, { QStringLiteral("id"), id } }));
+        const QByteArray message = Compact({ { QStringLiteral("type"), QStringLiteral("removed") }, { QStringLiteral("id"), id } });
+        // A client that never heard of the channel is not told that it left.
+        for (LiveClient& client : m_live)
+            if (ChannelFilter::Of(*client.Socket).Takes(id))
+                Send(client, message);
     });
     connect(&m_state, &RemoteState::eventAdded, this, [this](const RemoteEvent& event) {
         SendToLive(Compact({ { QStringLiteral("type"), QStringLiteral("event") }, { QStringLiteral("event"), event.ToJson() } }));
@@ -296,8 +384,14 @@
     if (path == QLatin1String("/") || path == QLatin1String("/index.html")) {
         Reply(responder, Status::Ok, "text/html; charset=utf-8", Page());
     } else if (path == QLatin1String("/api/v1/channels")) {
+        // Without "channels=" the filter picks the full list.
+        const std::optional<ChannelFilter> filter = ChannelFilter::FromUrl(request.url());
+        if (!filter) {
+            text(Status::BadRequest, "channels must be ids such as 1-0, separated by commas.\n");
+            return true;
+        }
         json({ { QStringLiteral("station"), m_state.Station() }, { QStringLiteral("language"), m_state.Language() },
-            { QStringLiteral("channels"), m_state.ChannelsJson() } });
+            { QStringLiteral("channels"), filter->Pick(m_state) } });
     } else if (path == QLatin1String("/api/v1/events")) {
         bool ok = true;
         // A missing since means 0; "since=abc" fails toLongLong and gets 400. "last" is sent so
@@ -335,9 +429,8 @@
 
 QByteArray RemoteServer::Hello() const
 {
-    return Compact({ { QStringLiteral("type"), QStringLiteral("hello") }, { QStringLiteral("station"), m_state.Station() },
-        { QStringLiteral("language"), m_state.Language() }, { QStringLiteral("channels"), m_state.ChannelsJson() },
-        { QStringLiteral("lastEvent"), m_state.LastEventSeq() } });
+    // The hello of a client that takes every channel.
+    return HelloMessage(m_state, m_state.ChannelsJson());
 }
 
 void RemoteServer::AcceptWebSockets()
@@ -365,6 +458,17 @@
             socket->deleteLater();
             continue;
         }
+        // A malformed channel list is refused rather than ignored, so that a mistyped id does not
+        // look like a channel that never reports.
+        const std::optional<ChannelFilter> filter = ChannelFilter::FromUrl(socket->requestUrl());
+        if (!filter) {
+            emit clientDropped(peer, QStringLiteral("WebSocket with a malformed channel list"));
+            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("400"));
+            socket->deleteLater();
+            continue;
+        }
+        // Attached before the client is recorded, so no message can go out unfiltered.
+        filter->AttachTo(*socket);
         m_live.push_back(LiveClient { socket, 0 });
         // Bytes actually written lower the client's backlog, never below 0.
         connect(socket, &QWebSocket::bytesWritten, this, [this, socket](qint64 written) {
@@ -374,8 +478,9 @@
         });
         // Queued: a socket may go while a message to every client is being sent.
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { DropLive(socket, QString()); }, Qt::QueuedConnection);
-        // Hello carries the whole state, so a new client needs no HTTP request to start.
-        Send(m_live.back(), Hello());
+        // The hello carries the state of every channel the client takes, so a new client needs no
+        // HTTP request to start.
+        Send(m_live.back(), filter->TakesAll() ? Hello() : HelloMessage(m_state, filter->Pick(m_state)));
     }
 }
 
@@ -429,7 +534,11 @@
     // the newest state.
     if (due <= now && !m_pending.contains(id)) {
         m_lastPush.insert(id, now);
-        SendToLive(Compact({ { QStringLiteral("type"), QStringLiteral("channel") }, { QStringLiteral("channel"), channel.ToJson() } }));
+        const QByteArray message = ChannelMessage(channel);
+        // The interval is kept per channel, not per client, so the filter does not affect it.
+        for (LiveClient& client : m_live)
+            if (ChannelFilter::Of(*client.Socket).Takes(id))
+                Send(client, message);
         return;
     }
     m_pending.insert(id);
@@ -457,7 +566,10 @@
         const QStringList parts = it->split(QLatin1Char('-'));
         if (const RemoteChannel* channel = m_state.Find(parts.value(0).toInt(), parts.value(1).toInt())) {
             m_lastPush.insert(*it, now);
-            SendToLive(Compact({ { QStringLiteral("type"), QStringLiteral("channel") }, { QStringLiteral("channel"), channel->ToJson() } }));
+            const QByteArray message = ChannelMessage(*channel);
+            for (LiveClient& client : m_live)
+                if (ChannelFilter::Of(*client.Socket).Takes(*it))
+                    Send(client, message);
         }
         it = m_pending.erase(it);
     }
